The score table tests compare tables after dropping every blank entry, so a score that ends up in the wrong place still passes. Only entering into an empty table looks at the place itself. The table has ten fixed places, and both the ordering and the file form depend on them. The tests should compare all ten places, blank ones included. They should also cover partly filled tables, a raise to a score someone else already has, blank entries ahead of a name in the file, names cut off before their score, and the largest possible file. The program itself should stay unchanged.

The weak point is placesOf. It walks the table and skips each entry that has neither name nor score, so what comes back is the sequence of used entries and not the table. Two tables that hold the same entries in the same order, but with blanks in different spots, give equal lists. Every comparison built on it inherits that blindness.

The present code knows this and works around it in one spot. When the starting table is empty and something is expected afterwards, the loop in the entering test looks directly at table[0] or table[kHighScoreCount - 1], depending on whether the score is above 0. That covers a lone entry in a formerly empty table. A table that already has some entries and some blanks gets no such look, and neither does anything read from a file.

A concrete input shows the gap. Take a table with Ann at 300 and Bo at 100, and let Cy enter with 0. The header says that a new name takes the tenth place and that equal scores keep theirs, so Cy ties with the blanks and has to stay in place 10. Under the present placesOf the result is Ann, Bo, Cy, three elements long, and it would be the same three elements if Cy had wrongly landed in place 3. With all ten places compared, the correct result is Ann, Bo, seven blanks and then Cy, and a Cy in place 3 no longer matches.

The reading side has the same problem. The bytes of one blank entry, five zeros, followed by Ann with 300 should give a table whose first place is blank and whose second is Ann. The present comparison reduces that to a list with Ann alone, which is also what a reader that silently closed the gap would produce. Compared place by place, the expected list has a blank first, Ann second and eight more blanks, and the two outcomes differ.

So I make placesOf return one element for each of the ten entries, with a blank one as an empty name and 0 points. A named player with 0 points stays distinguishable, because the name is still in the pair. The comparison remains between vectors of pairs, so a failure still prints both lists, now with the blanks visible where they stand.

I could instead extend the special block in the loop to more starting tables. That would need a rule for where each entry belongs, and such a rule inside the test is a second implementation of the ordering. Another option is an equality operator on HighScoreEntry, but that belongs in the header, which I do not want to touch for a test. It would also compare whatever bytes stand behind the zero in the name array, which is stricter than the meaning of the table.

Writing out ten places for every expectation would make the short cases hard to read. Most expected tables have their blanks at the end, so a small helper, allTen, fills a short list up to kHighScoreCount with blank pairs, and the loops apply it to the expected side. A resize of the vector is enough, since a value-initialised pair is an empty string and 0. The few tables with one entry somewhere among blanks get loneAt, which takes the place counted from 1, the way the case names already count it.

With that, the special block in the entering loop has no job left. The case with 0 on an empty table now expects loneAt(10, "Ann", 0), and the case with 120 expects Ann padded with nine blanks, so place, name and score are all checked by the one comparison. Nothing that the block checked is lost. The opening comment, which explains why the entering test looks at the place itself, has to change with it.

Stricter comparison makes several entering cases worth having. Besides Cy with 0, I want a newcomer with 200 going between Ann and Bo, which shows that an entry passes the blanks and stops at the right neighbour. A lone Ann with 0 in place 10 who then scores 40 has to move to the top. A score of -1 on an empty table is below the tenth, which is 0, so it is refused and the table stays blank.

One ordering rule is also only half pinned. The existing cases raise Ivy to 650, which no one else has, and they put a newcomer behind an equal score. A known player raised to a score that someone else holds is a different path, because the entry starts from its own place and not from the tenth. With Ivy raised to 600, the rule about equal scores puts her behind Di and ahead of Ed, with Jo still last at 50.

For reading, the blank entry in front is the main addition. I also add two files that end early in ways the cut score does not cover: a name with its zero byte but no score at all, and a name whose zero byte never comes because the file ends after three letters. The header says that entries which the bytes do not reach whole stay empty, so both must give ten blanks.

For writing, the existing round trip has its blanks only at the end. A table with Ann at 0 in place 10 puts nine blanks ahead of her, and the bytes follow from the format: nine times five zeros, then eight bytes for her, 53 in total. Reading them back must return her to place 10. The existing round trip becomes stricter without being touched, because both of its sides go through placesOf.

The upper bound deserves a check too. Ten names of kPlayerNameMax letters fill the buffer exactly, and the header gives kHighScoreFileMax as 130, so the count returned by the writer must equal it. Reading the whole buffer must give all ten back. Reading one byte less cuts the last score, so the tenth place must be blank while the other nine remain. That pins the cut at the end of a full table, where an off-by-one error is most likely.

All these expectations come from the comments in the header and from the byte layout the tests already use, so they should hold for the program as it stands. I have not looked at the implementation, so the first run still has to confirm them, above all the blank entry in front of a name. If that one failed, it would contradict the header and would deserve a closer look at the reader, not a softer test.

@@ -1,9 +1,9 @@
 /*
  * Checks the ten-place score table: how a new score is entered, and how the table is read from and
- * written to its packed file form. Tables are built from short lists of names and scores and
- * turned back into such lists for comparison, which drops blank entries and with them the exact
- * places. The entering test therefore looks at the place itself when it starts from an empty
- * table. The file tests compare bytes laid out by hand, including files cut short or too long.
+ * written to its packed file form. Tables are built from lists of names and scores and turned back
+ * into such lists for comparison, always with all ten places, so that an entry in the wrong place
+ * is noticed even when only blank entries stand around it. The file tests compare bytes laid out
+ * by hand, including files cut short or too long.
  */
 #include "menus/high_score_table.h"
 
@@ -30,12 +30,24 @@
   return table;
 }
 
-// An entry is left out only when it has neither name nor score, so a named player with 0 points is
-// still listed.
+// Fills a short list up to ten places; the blank entries go to the end.
+Places allTen(Places places) {
+  places.resize(kHighScoreCount);
+  return places;
+}
+
+// Ten places, blank but for one; `place` counts from 1.
+Places loneAt(std::size_t place, const std::string& name, int32_t score) {
+  Places places(kHighScoreCount);
+  places[place - 1] = {name, score};
+  return places;
+}
+
+// Always ten long. A blank entry is listed as an empty name with 0 points, so two lists are equal
+// only when each entry stands in the same place in both.
 Places placesOf(const HighScoreList& table) {
   Places places;
-  for (const HighScoreEntry& e : table)
-    if (e.name[0] != '\0' || e.score != 0) places.emplace_back(e.name.data(), e.score);
+  for (const HighScoreEntry& e : table) places.emplace_back(e.name.data(), e.score);
   return places;
 }
 
@@ -53,7 +65,9 @@
   // A newcomer goes below equal scores, so Kim with 700 stands behind Cy, and 50 still pushes out
   // Jo, who had the same. A known player is never listed twice: Ben's 750 is dropped against his
   // 800, while Ivy's 650 lifts her from ninth to fourth and moves those between down by one,
-  // leaving Jo in the table.
+  // leaving Jo in the table. With 600 she stops behind Di, who had that score before her. A blank
+  // entry counts as a score of 0: a newcomer with 0 ties with the blanks and stays in place 10,
+  // and anything higher passes them. `after` may be short; it is filled up with blank entries.
   const Case cases[] = {
       {"below the tenth: nothing", full, "Kim", 49, false, full},
       {"equal to the tenth: enters, behind it",
@@ -103,6 +117,21 @@
         {"Gus", 300},
         {"Hal", 200},
         {"Jo", 50}}},
+      {"already there, raised to the score of another: stays behind it",
+       full,
+       "Ivy",
+       600,
+       true,
+       {{"Ann", 900},
+        {"Ben", 800},
+        {"Cy", 700},
+        {"Di", 600},
+        {"Ivy", 600},
+        {"Ed", 500},
+        {"Flo", 400},
+        {"Gus", 300},
+        {"Hal", 200},
+        {"Jo", 50}}},
       {"names are told apart by case",
        full,
        "ben",
@@ -118,7 +147,30 @@
         {"Hal", 200},
         {"Ivy", 100},
         {"ben", 60}}},
-      {"an empty table takes even 0, in place 10", {}, "Ann", 0, true, {{"Ann", 0}}},
+      {"an empty table takes even 0, in place 10", {}, "Ann", 0, true, loneAt(10, "Ann", 0)},
+      {"an empty table, a score below 0: nothing", {}, "Ann", -1, false, {}},
+      {"0 in place 10 raised: to the top", loneAt(10, "Ann", 0), "Ann", 40, true, {{"Ann", 40}}},
+      {"two entries, a newcomer between them",
+       {{"Ann", 300}, {"Bo", 100}},
+       "Cy",
+       200,
+       true,
+       {{"Ann", 300}, {"Cy", 200}, {"Bo", 100}}},
+      {"two entries, a newcomer with 0: place 10, not 3",
+       {{"Ann", 300}, {"Bo", 100}},
+       "Cy",
+       0,
+       true,
+       {{"Ann", 300},
+        {"Bo", 100},
+        {"", 0},
+        {"", 0},
+        {"", 0},
+        {"", 0},
+        {"", 0},
+        {"", 0},
+        {"", 0},
+        {"Cy", 0}}},
       {"an empty table, a first score goes to the top", {}, "Ann", 120, true, {{"Ann", 120}}},
       {"a full name of eight", {}, "Abcdefgh", 5, true, {{"Abcdefgh", 5}}},
   };
@@ -126,16 +178,7 @@
     SCOPED_TRACE(c.name);
     HighScoreList table = tableOf(c.before);
     EXPECT_EQ(enterHighScore(table, c.player, c.score), c.changed);
-    Places after = placesOf(table);
-    // placesOf gives the same list wherever a lone entry stands. A score of 0 ties with the blank
-    // entries and so lands behind them in the last place, while 120 goes to the first.
-    if (c.before.empty() && !c.after.empty()) {
-      // The new entry is the only one; where it stands shows the ordering.
-      const HighScoreEntry& placed = c.score > 0 ? table[0] : table[kHighScoreCount - 1];
-      EXPECT_STREQ(placed.name.data(), c.after[0].first.c_str());
-      EXPECT_EQ(placed.score, c.after[0].second);
-    }
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(placesOf(table), allTen(c.after));
   }
 }
 
@@ -154,6 +197,9 @@
   cutScore.resize(two.size() - 1);
   Bytes longName = {'A', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0, 1, 0, 0, 0};
   Bytes eight = {'A', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0, 1, 0, 0, 0};
+  // Five zero bytes are a whole entry, only a blank one: reading goes on behind them, and Ann
+  // stands in the second place.
+  Bytes blankFirst = {0, 0, 0, 0, 0, 'A', 'n', 'n', 0, 0x2C, 0x01, 0, 0};
   Bytes overlong = two;
   // The filler has no zero byte, so no further name ends within its field and reading stops after
   // the second entry.
@@ -164,13 +210,16 @@
       {"the second score cut short", cutScore, {{"Ann", 300}}},
       {"a name of nine letters has no end in its field", longName, {}},
       {"a name of eight letters", eight, {{"Abcdefgh", 1}}},
+      {"a blank entry in front keeps its place", blankFirst, loneAt(2, "Ann", 300)},
+      {"a name with no score behind it", {'A', 'n', 'n', 0}, {}},
+      {"the file ends within the name", {'A', 'n', 'n'}, {}},
       {"bytes beyond the table", overlong, {{"Ann", 300}, {"Bo", 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The reader is given at most kHighScoreFileMax bytes, even for the file of 400.
     const std::size_t size = std::min(c.file.size(), kHighScoreFileMax);
-    EXPECT_EQ(placesOf(readHighScores(c.file.data(), size)), c.places);
+    EXPECT_EQ(placesOf(readHighScores(c.file.data(), size)), allTen(c.places));
   }
 }
 
@@ -188,4 +237,30 @@
   EXPECT_EQ(placesOf(readHighScores(out, n)), placesOf(table));
 }
 
+TEST(HighScoreFile, BlankEntriesInFrontKeepThePlace) {
+  // A lone score of 0 stands in place 10. Nine blank entries of five bytes come first, then eight
+  // bytes for Ann: 9 * 5 + 8 = 53 bytes.
+  const HighScoreList table = tableOf(loneAt(10, "Ann", 0));
+  uint8_t out[kHighScoreFileMax];
+  const std::size_t n = writeHighScores(table, out);
+  Bytes expected(9 * 5, 0);
+  expected.insert(expected.end(), {'A', 'n', 'n', 0, 0, 0, 0, 0});
+  EXPECT_EQ(Bytes(out, out + n), expected);
+  EXPECT_EQ(placesOf(readHighScores(out, n)), placesOf(table));
+}
+
+TEST(HighScoreFile, TenFullNamesMakeTheLargestFile) {
+  // AAAAAAAA with 1000 down to JJJJJJJJ with 991.
+  Places places;
+  for (int i = 0; i < kHighScoreCount; ++i)
+    places.emplace_back(std::string(kPlayerNameMax, static_cast<char>('A' + i)), 1000 - i);
+  uint8_t out[kHighScoreFileMax];
+  const std::size_t n = writeHighScores(tableOf(places), out);
+  EXPECT_EQ(n, kHighScoreFileMax);
+  EXPECT_EQ(placesOf(readHighScores(out, n)), places);
+  // One byte less cuts the last score short, and only the tenth place goes blank.
+  places.back() = {"", 0};
+  EXPECT_EQ(placesOf(readHighScores(out, n - 1)), places);
+}
+
 }  // namespace
